The path layout tests check text that runs backwards on a single straight horizontal line, with one letter width. There the letters all share one angle, so a wrong turn on another side of a path would go unnoticed. Please cover open paths with corners in both directions, and a closed path with straight sides, with narrow, normal and full-width letters. The tests should compare spacing, origins and angles with the independent arc-length walk, and also state the expected angle of each letter. The existing backward test should be held against that walk as well. No current check may be weakened.

ExpectAlong compares each character's origin and angle with the arc-length walk, but it knows only one direction of travel. It computes the distance of character i as `i * (advance + gap)` and takes the chord to a point half an advance further on, held at `walk.Total()`. That is right for text that starts at the beginning of the path, and wrong for text laid out with LAYOUT_THROW_BACK.

The throw-back test therefore does without the walk and uses formulas of its own: x is `100 - i * (8 + gap)`, y is 0 and the angle is 180. Its path runs from (0, 0) to (100, 0), so these three expectations are easy to write by hand. They also say little about any other path, because every letter stands on the same side and has the same angle.

The numbers show why the present helper cannot be reused as it is. In that test the gap is 40, so the third letter's distance comes out as 2 * 48 = 96 in ExpectAlong, while the test correctly expects its origin at x = 4. With a backward direction the helper computes 100 - 96 = 4 and takes the chord from 4 down to 0, which points to the left and gives 180 degrees. Both values agree with the hand-written ones.

I add the direction to ExpectAlong as a last parameter that defaults to forward, so the calls that exist keep their meaning. The alternative is to reverse the reference walk and leave the helper alone. I prefer the parameter because the same walk then serves both directions, and the test says openly which way the text runs. A bool would work too, but a two-valued enum is easier to read at the end of a long argument list.

The end of the chord needs the mirrored treatment. Going forward, the last letter may have less than half an advance left, so the second point is held at the total length. Going backward, the same shortage occurs at the start of the path, so the second point is held at 0. AngleBetween needs nothing new: it takes the direction from its first distance to its second, so a smaller second distance gives the reversed direction.

Polyline builds a path from points but gives the caller nothing to compare with. I let it feed an optional walk from the same points, as AddCircle already does for its thirteen points. Path and reference then cannot describe different shapes. The walk defaults to null, so callers that only want a path are unaffected. To join the points it has to remember the previous one, and that also tells it whether a point is the first, so the separate flag goes away.

For the open case I choose the points (0, 0), (60, 0), (60, 50) and (20, 50). The sides are 60, 50 and 40 long, 150 in all, and run right, down and left. Forward text should therefore show the angles 0, 90 and 180. Backward text runs right on the last side, up on the middle one and left on the first, which gives 0, -90 and 180. The middle side is the valuable one, since a sign error shows there.

With seven letters of advance 8 and AutoFill, the gap is (150 - 6.5 * 8) / 6, about 16.33, so the origins stand about 24.33 apart. The fourth letter is at distance 73 going forward, which is the point (60, 13), at 90 degrees. Going backward it is at 150 - 73 = 77, the point (60, 17), at -90 degrees. The present helper would expect the backward letter at (60, 13) and at 90 degrees, so it would be wrong in both.

Corners raise the question of which angle a letter should have when its half-advance chord crosses one. I do not want the test to settle that by accident, so I pick the letter count so that no chord crosses a corner. This holds for the advances 5, 8 and 10 in both directions. On a straight side the chord and the tangent agree, so the expected angles follow from the shape of the path alone. For the same reason I keep the new backward cases on straight sides.

The advance factor is part of the matrix of cases because the gap formula depends on it. The values 0.5, 0.8 and 1 give advances of 5, 8 and 10 for letters 10 wide. The seven origins then shift slightly but stay on the same sides, so one list of expected angles serves all three widths. The path length of 150 is written into the gap expectation, and a short check confirms that the walk arrives at the same length.

The closed case is a square with a side of 40, made with AddRectangle. A ring has as many gaps as letters, so five letters share the length of 160 and the origins are 32 apart whatever the letter width; only the gap changes, to 32 minus the advance. The distances 0, 32, 64, 96 and 128 put at least one letter on each side, with the angles 0, 0, 90, 180 and -90. I place the square away from the coordinate origin, so that a lost offset shows as well.

Listing the angles by hand next to the walk is deliberate. ExpectAlong takes the gap from the layout and the angle from AngleBetween, so a mistake in the test's own angle convention could hide behind a matching one in the layout. The plain numbers depend on neither. In the same way, the gap gets its own expectation before ExpectAlong relies on it.

In the existing throw-back test I keep every present expectation and add the walk comparison at the end, with the tolerance of 1e-3 that its x check already uses. This ties the backward branch of the helper to values that are spelled out by hand in the same test. It also checks the pending-redraw bit for backward text, which the layout's interface promises for the characters it moves.

The helper now uses std::max beside std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the paths with corners too. When a case fails, the trace has to name both the direction and the advance factor, because the loops run the same expectations several times. None of this needs a change to the layout itself.

@@ -1,9 +1,11 @@
-// The path layout: texts along a circle and an open cubic against an arc-length walk of the
-// test's own, AutoFill's spread, ThrowBack, paths that end early or hold nothing, the record in a
+// The path layout: texts along a circle, an open cubic and straight sides with corners against an
+// arc-length walk of the test's own, AutoFill's spread, ThrowBack, paths that end early or hold
+// nothing, the record in a
 // Text block and damaged records, the guide drawing, node handles and the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -114,14 +116,16 @@
 }
 
 // The first point starts the contour and the last is marked as an open end, so the list must not
-// be empty.
-std::unique_ptr<CGlyphSeg> Polyline(std::initializer_list<Pt> points)
+// be empty. A walk, when given, gets the same sides as the path.
+std::unique_ptr<CGlyphSeg> Polyline(std::initializer_list<Pt> points, ArcLength* walk = nullptr)
 {
     auto path = std::make_unique<CGlyphSeg>();
-    bool first = true;
+    const Pt* previous = nullptr;
     for (const Pt& p : points) {
-        path->AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), first ? OF_MOVE : OF_ONCURVE);
-        first = false;
+        path->AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), previous ? OF_ONCURVE : OF_MOVE);
+        if (walk && previous)
+            walk->AddLine(*previous, p);
+        previous = &p;
     }
     path->MarkLastOpenEnd();
     return path;
@@ -163,24 +167,30 @@
     CPathLayout layout;
 };
 
+// The way the text runs along the path: from its start, or from its end with ThrowBack.
+enum class Travel { Forward, Backward };
+
 // Each character's origin and angle against the walk: origins one advance plus the gap apart
-// from the start offset, each angle along the chord to the point half an advance on.
-void ExpectAlong(
-    PathText& text, const ArcLength& walk, int n, double advance, double tolerance, const char* what)
-{
+// from the end of the path where the text begins, each angle along the chord to the point half an
+// advance on in the direction of travel.
+void ExpectAlong(PathText& text, const ArcLength& walk, int n, double advance, double tolerance,
+    const char* what, Travel travel = Travel::Forward)
+{
+    const bool backward = travel == Travel::Backward;
     // The gap is taken from the layout itself, so this helper checks only whether the characters
     // agree with it; the tests check the gap on its own.
     const double gap = text.layout.m_Gap;
     for (int i = 0; i < n; ++i) {
-        const double s = i * (advance + gap);
+        const double run = i * (advance + gap);
+        const double s = backward ? walk.Total() - run : run;
         const Pt want = walk.At(s);
         EXPECT_NEAR(text.Char(i).m_OriginX, want.x, tolerance) << what << " character " << i;
         EXPECT_NEAR(text.Char(i).m_OriginY, want.y, tolerance) << what << " character " << i;
-        // The second point of the chord is held at the end of the path, since the last characters
-        // may have less than half an advance left.
-        EXPECT_LT(AngleDifference(
-                      text.Char(i).m_Angle, walk.AngleBetween(s, std::min(s + advance / 2, walk.Total()))),
-            0.6)
+        // The second point of the chord is held on the path, since the last characters may have
+        // less than half an advance left before its end, or before its start when running back.
+        const double ahead
+            = backward ? std::max(s - advance / 2, 0.0) : std::min(s + advance / 2, walk.Total());
+        EXPECT_LT(AngleDifference(text.Char(i).m_Angle, walk.AngleBetween(s, ahead)), 0.6)
             << what << " character " << i << " angle " << text.Char(i).m_Angle;
         EXPECT_TRUE(text.Char(i).m_Attr & CHAR_PENDING_REDRAW) << what << " character " << i;
     }
@@ -266,7 +276,8 @@
 // be left where they were).
 TEST_F(PathLayoutTest, ThrowBackPlacesTheTextFromTheEndBackwards)
 {
-    PathText text(Polyline({ { 0, 0 }, { 100, 0 } }), 3, 0.8f, 0x30 | LAYOUT_THROW_BACK);
+    ArcLength walk;
+    PathText text(Polyline({ { 0, 0 }, { 100, 0 } }, &walk), 3, 0.8f, 0x30 | LAYOUT_THROW_BACK);
     text.layout.Reflow(0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(text.Placed(i)) << i;
@@ -277,6 +288,76 @@
         EXPECT_LT(AngleDifference(text.Char(i).m_Angle, 180), 1e-3) << i;
     }
     EXPECT_NEAR(text.Char(2).m_OriginX, 4, 1e-3) << "AutoFill spreads the text over the whole path";
+    // The walk run backwards has to agree with the values written out above.
+    ExpectAlong(text, walk, 3, 8.0, 1e-3, "straight line", Travel::Backward);
+}
+
+// An open path with corners: every letter takes the direction of the side it stands on, and
+// ThrowBack turns that direction round on each side.
+TEST_F(PathLayoutTest, CornersTurnEachCharacterToItsSideInBothDirections)
+{
+    constexpr int n = 7;
+    struct Direction {
+        const char* name;
+        uint16_t flags;
+        Travel travel;
+        double angles[n];
+    };
+    // The sides run right, down and left, 60, 50 and 40 long. The letters stand about 24 apart, so
+    // that for each width below no letter's half advance reaches across a corner; the angles
+    // follow from the sides alone.
+    const Direction directions[] = {
+        { "corners forwards", 0x30, Travel::Forward, { 0, 0, 0, 90, 90, 180, 180 } },
+        // Backwards the last side is run to the right, the middle one up and the first to the left.
+        { "corners backwards", 0x8030, Travel::Backward, { 0, 0, -90, -90, 180, 180, 180 } },
+    };
+    for (const Direction& d : directions) {
+        for (const float factor : { 0.5f, 0.8f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", advance factor " << factor);
+            const double advance = 10.0 * factor;
+            ArcLength walk;
+            PathText text(
+                Polyline({ { 0, 0 }, { 60, 0 }, { 60, 50 }, { 20, 50 } }, &walk), n, factor, d.flags);
+            ASSERT_NEAR(walk.Total(), 150, 1e-6);
+            text.layout.Reflow(0);
+            EXPECT_EQ(text.layout.m_Closed, 0u);
+            // Six gaps, and half an advance for the last letter, as on the open cubic.
+            EXPECT_NEAR(text.layout.m_Gap, (150 - (n - 0.5) * advance) / (n - 1), 0.01);
+            ExpectAlong(text, walk, n, advance, 0.01, d.name, d.travel);
+            for (int i = 0; i < n; ++i)
+                EXPECT_LT(AngleDifference(text.Char(i).m_Angle, d.angles[i]), 0.1)
+                    << "character " << i << " angle " << text.Char(i).m_Angle;
+        }
+    }
+}
+
+// A closed path with straight sides: one gap per letter, so the origins do not depend on the
+// letter width.
+TEST_F(PathLayoutTest, ClosedSquareSharesItsLengthAmongTheCharactersOnAllSides)
+{
+    constexpr int n = 5;
+    const Pt corners[] = { { 10, 20 }, { 50, 20 }, { 50, 60 }, { 10, 60 }, { 10, 20 } };
+    // The length of 160 puts the origins at 0, 32, 64, 96 and 128: two letters on the first side
+    // and one on each of the others.
+    const double angles[n] = { 0, 0, 90, 180, -90 };
+    for (const float factor : { 0.5f, 0.8f, 1.0f }) {
+        SCOPED_TRACE(::testing::Message() << "advance factor " << factor);
+        const double advance = 10.0 * factor;
+        ArcLength walk;
+        for (int i = 0; i < 4; ++i)
+            walk.AddLine(corners[i], corners[i + 1]);
+        auto path = std::make_unique<CGlyphSeg>();
+        path->AddRectangle(10, 20, 50, 60);
+        PathText text(std::move(path), n, factor);
+        text.layout.Reflow(0);
+        EXPECT_EQ(text.layout.m_Closed, 1u);
+        EXPECT_NEAR(text.layout.m_PathLength, 160, 0.01);
+        EXPECT_NEAR(text.layout.m_Gap, 32 - advance, 0.01);
+        ExpectAlong(text, walk, n, advance, 0.05, "square");
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT(AngleDifference(text.Char(i).m_Angle, angles[i]), 0.1)
+                << "character " << i << " angle " << text.Char(i).m_Angle;
+    }
 }
 
 // Only the records of the first contour carry text: records past the count, a second contour
